When an image differs from the model only in the bytes after a row's pixels, the difference report can be useless. If those bytes do not make up a whole pixel, it names no place and says that 0 pixels differ. If they do, they are counted as pixels whose x lies beyond the image width. I want the report to treat row padding separately: the row, the byte, both values and a count of its own, with the pixel count covering real pixels only. Reports of differences in pixels alone should read as they do now.

`image_difference` works in two stages. A `memcmp` over `expected.bytes` decides whether anything differs, and only then does a pixel walk describe the difference. The two stages do not cover the same bytes. The `memcmp` sees all of `expected.bytes`, while the walk runs x up to `image->row_bytes / static_cast<int>(size)`, an integer division that drops whatever does not fill a whole pixel at the end of a row. A renderer that writes into those last bytes is caught, but the report then contains an empty first difference and a count of 0.

The opposite case is awkward too. Where the padding does hold whole pixels, the walk steps into it and reports positions with x at or beyond `image->width`. The reader has to know the width to see that this is an overrun of the row and not a wrong pixel. The two faults point to different bugs in a renderer, a wrong colour or depth on one side and a write past the end of a row on the other, so the report should tell them apart.

Take an rgb32 image of width 10 with 3 bytes of padding, so `row_bytes` is 43. The present bound is 43 / 4, which is 10, and bytes 40 to 42 of a row are not looked at. If byte 41 of row 5 should be 7 and is 0, the text today boils down to "pixels that differ: 0". With the new lines, and "color" as `what`, it contains "color row 5 padding byte 1 expected 7 got 0 padding bytes that differ: 1".

Now take a format of one byte per pixel, again with width 10 and 3 bytes of padding, and a wrong byte 12 in row 5. Today the walk calls this a pixel at 12,5 and counts one differing pixel, although x ends at 9. With the new lines the pixel walk stops at `image->width` and finds nothing, and the padding walk reports padding byte 2 of row 5. No pixel count appears, because no pixel is wrong.

The smallest fix would be to round the division up, so that the last partial pixel is visited as well. I reject that because the `memcpy` of `size` bytes would then run past the end of the row, and in the last row in memory past the end of the buffer. It would also still present padding as pixels. A separate walk that compares single bytes needs no assumption about the padding's length, and the padding is not made of pixels anyway.

Both walks need a count and the first difference in words, so I keep these two in a small `Findings` struct that also makes its share of the report. A part with a count of 0 contributes an empty string, which keeps a report from mentioning a part that is fine. If both parts differ, the pixels come first and the padding follows on the same line. When only pixels differ, the wording, the spaces and the line end are exactly those of the present return statement.

The callers depend on the result being empty only when the images agree: the fuzz driver joins the color and depth results, and the frame buffer trial appends the one for its target to `found`. The early return after `memcmp` stays as it is, and the final return always adds the line end, so a detected difference still gives non-empty text. The padding walk takes its row offset from `expected.row(y)` and its limit from `image->row_bytes`, so it relies on both having the same row distance, as the pixel walk already does.

A test should use an rgb32 image with 3 bytes of padding, change one padding byte, and expect the row, the byte's index and both values, with no mention of pixels. A second case should change one pixel and one padding byte and expect a count of 1 for each. A third should change a pixel only and compare the whole text, so that the existing wording is pinned down.

@@ -1,5 +1,5 @@
 // Brings a renderer into the state of a scene and compares its images with those of the model, the
-// bytes after the pixels of a row included.
+// bytes after the pixels of a row included; differences there are reported apart from the pixels.
 #include "tests/differential/setting.h"
 
 #include <cstring>
@@ -7,6 +7,17 @@
 
 namespace fuzz {
 namespace {
+
+// The differences in one part of an image: how many there are, and the first of them in words.
+struct Findings {
+  std::string first;
+  int count = 0;
+
+  // Empty when there are none, so that a report leaves out a part that does not differ.
+  std::string summary(const char* label) const {
+    return count == 0 ? std::string() : model::line(" ", first, label, count);
+  }
+};
 
 // Bytes per pixel: 4 for rgb32, 2 for depth and 1 for any other format. Both the row width in
 // create_frame_buffer and the step of the comparison in image_difference rest on it.
@@ -105,25 +116,37 @@
   // walk below runs only to describe a difference.
   if (std::memcmp(expected.bytes.data(), got, expected.bytes.size()) == 0) return {};
   const auto size = static_cast<std::size_t>(pixel_bytes(image->format));
-  std::string first;
-  int differing = 0;
+  Findings in_pixels, in_padding;
   for (int y = 0; y < image->height; ++y)
-    for (int x = 0; x < image->row_bytes / static_cast<int>(size); ++x) {
+    for (int x = 0; x < image->width; ++x) {
       const std::ptrdiff_t at = expected.row(y) + x * static_cast<std::ptrdiff_t>(size);
       // Zeroed so that the unused bytes of a 1- or 2-byte pixel never differ.
       std::uint32_t pixels[2] = {0, 0};
       std::memcpy(&pixels[0], expected.bytes.data() + at, size);
       std::memcpy(&pixels[1], got + at, size);
       // Every differing pixel is counted, but only the first one is put into words.
-      if (pixels[0] == pixels[1] || differing++ != 0) continue;
+      if (pixels[0] == pixels[1] || in_pixels.count++ != 0) continue;
       const auto text = [&](std::uint32_t pixel) {
         return size == 4 ? model::line("", KT_RGB32::from_word(pixel)) : model::line("", pixel);
       };
-      first =
+      in_pixels.first =
           model::line(what, KT_Int_XY{x, y}, "expected", text(pixels[0]), "got", text(pixels[1]));
     }
-  // One line: a space, the first difference, then how many pixels differ.
-  return model::line(" ", first, "pixels that differ:", differing, "\n");
+  // The padding is walked byte by byte, because its length need not be a multiple of a pixel's.
+  const int pixels_end = image->width * static_cast<int>(size);
+  for (int y = 0; y < image->height; ++y)
+    for (int byte = pixels_end; byte < image->row_bytes; ++byte) {
+      const std::ptrdiff_t at = expected.row(y) + byte;
+      const std::uint8_t wanted = expected.bytes.data()[at];
+      if (wanted == got[at] || in_padding.count++ != 0) continue;
+      // The byte is counted from the end of the row's pixels, the row from the bottom as above.
+      in_padding.first = model::line(what, "row", y, "padding byte", byte - pixels_end, "expected",
+                                     wanted, "got", got[at]);
+    }
+  // One line: for the pixels and then for the padding, the first difference and how many there are.
+  // The end of the line is always there, so the text is never empty once the quick path has failed.
+  return in_pixels.summary("pixels that differ:") +
+         in_padding.summary("padding bytes that differ:") + " \n";
 }
 
 }  // namespace fuzz
